The bytes pool tests mostly look at a buffer's size or at one class's free count, so some faults would go unnoticed. A shrunk buffer that the pool dropped instead of keeping would still pass, because a new buffer has the same size. The concurrency test writes marks into its buffers and does not read them back. Moving a Lease is untested, and so is whether Alloc leaves buffers of other classes alone. The tests should account for buffers across the whole pool and cover these cases, plus capacities at the class boundaries. The pool's behaviour stays as it is.

The clearest weakness is in AShrunkBufferComesBackAtFullCapacity. Its comment says that Free goes by capacity, so the buffer returns to the same class, but the only check is that pool.Alloc(1500).size() equals 2048. When a class has nothing free, Alloc makes a buffer of exactly the class size. The check therefore gets 2048 whether the old buffer came back or was thrown away.

Suppose Free went by size instead. The buffer from Alloc(2000) has been resized to 10, so Free would see 10 bytes, which is under 512, and drop it. Alloc(1500) would then make a new buffer of 2048 bytes, and the present test would pass. If the test first compares the free counts, that same fault gives zero in all eight classes where one buffer in class 2 is expected, and the test fails. With the pool as it stands, class 2 holds one buffer after Free and none after Alloc(1500).

The same kind of gap shows up in other tests. The lease test reads only class 6, and the cap test reads only class 7. A buffer that also landed in some other class would go unseen in both. What I want is one comparison that covers the whole pool, so that each check says where the free buffers are and also that there are none elsewhere.

I do this with two small helpers in the anonymous namespace. CountsOf reads FreeCount for each class into a std::array, and OnlyIn builds the expected array with a given count in one class and zeros in the others. An alternative is a helper that loops and calls EXPECT_EQ itself, but then a failure points at a line inside the helper rather than at the test that called it. Comparing two arrays in the test body keeps the failing line useful, and gtest can print both arrays. The only new include is the one for std::array.

The table test for Free already loops over the classes, with a cast of the index to int so that a free_class of -1 matches no class. OnlyIn takes over that meaning: for -1 it leaves the array at zero. The loop and its comment can then become a single comparison with the same strength. The check after the Alloc also becomes stronger, because it now expects the whole pool to be empty rather than just the class in question.

That table also leaves the boundaries out. It goes from 100 bytes, which are dropped, straight to 1000 bytes, which land in class 0. An off-by-one comparison at 512 would pass both rows. I add 511, which must be dropped, 512, which must land in class 0, and 1024, which must land in class 1. For the last one the later request is 513, because that rounds up to 1024 and so draws from class 1. All three rows follow from the rule that Free picks the largest class not above the capacity.

Another rule without a direct test is that Alloc takes a buffer from the class that the request rounds up to and does not borrow from a larger one. I file a 1024-byte buffer and a 65537-byte buffer, which fill one place each in classes 1 and 7. A request for 512 must then give 512 bytes, and one for 1025 must give 2048 bytes, although the filed 65537-byte buffer would hold either.

The third request in that test is for 65537 bytes, and here the size alone proves nothing, since the filed buffer has exactly that size. The pool promises a new buffer for requests above 65536, so the evidence is the final comparison of counts: classes 1 and 7 must still hold one buffer each. The results of these requests are temporaries that are destroyed without being freed into the pool, so they do not disturb the counts.

The concurrency test is named for keeping every buffer whole, yet it only writes the thread number into the first and last byte and frees the buffer. I want it to read both bytes back before Free. Between the writes and the reads I call std::this_thread::yield, which gives another thread a chance to overwrite the marks if it was wrongly handed the same storage. This makes such a fault more likely to show, but it cannot guarantee it. The test also checks that the size is exactly 512 shifted by the class index, which holds because only buffers of class sizes circulate in this pool.

After the threads join, the present check is an upper bound of four buffers per class. A pool that dropped everything would satisfy that with zeros. Each thread runs 2000 iterations with i % 8, so it asks for all eight classes and gives back what it takes. At least one buffer must therefore remain in each class, and I add that lower bound beside the upper one. I do not expect an exact number, because it depends on how the threads interleave.

Lease has a move constructor that takes the pool pointer from its source and leaves null there, and no test touches it. The new test moves a lease of 20480 bytes into an inner scope. There it expects the same data pointer, a size of 32768, and an empty pool while the buffer is still held. When the inner lease ends, class 6 must hold one buffer, and this must still be so after the outer, moved-from lease ends.

I compare addresses only in that lease test, where the buffer stays alive across the move and the comparison is therefore meaningful. For reuse through the pool I rely on counts instead. If the pool dropped a buffer and then allocated a new one of the same size, the allocator could well return the same address, so an equal pointer would not prove that the pool had kept it. The count going from one to zero does show that.

The cap test keeps its limit of 64 and its ten extra buffers. Its check on class 7 becomes a comparison of all classes, so the extra buffers may not spill into another class. The expected values rest on what the pool already documents, so it needs no change. The comment at the top says that nearly every check reads a size or FreeCount, and I adjust it to mention the data as well.

@@ -1,17 +1,34 @@
 /*
  * Checks the pool through its public calls: which class a request or a freed buffer lands in, how
  * many buffers a class keeps, and that concurrent use and Lease return what they borrow. Nearly
- * every check reads a buffer's size or FreeCount. Tests use local pools rather than Default(), so
+ * every check reads a buffer's size, data or FreeCount. Tests use local pools, not Default(), so
  * counts start at zero and no test sees another's buffers.
  */
 #include "mpcore/common/bytespool/bytespool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace mpcore::bytespool {
 namespace {
+
+using Counts = std::array<size_t, kClassCount>;
+
+// The free buffers of every class.
+Counts CountsOf(const Pool& pool) {
+  Counts counts{};
+  for (size_t i = 0; i < kClassCount; ++i) counts[i] = pool.FreeCount(i);
+  return counts;
+}
+
+// `count` free buffers in class `cls` and none in the others; a `cls` of -1 means none anywhere.
+Counts OnlyIn(int cls, size_t count) {
+  Counts counts{};
+  if (cls >= 0) counts[static_cast<size_t>(cls)] = count;
+  return counts;
+}
 
 TEST(BytesPoolTest, AllocPicksTheSmallestClassThatFits) {
   struct Case {
@@ -46,7 +63,10 @@
   };
   const Case cases[] = {
       {.name = "100 bytes are dropped", .capacity = 100, .free_class = -1, .realloc = 0},
+      {.name = "511 bytes are dropped", .capacity = 511, .free_class = -1, .realloc = 0},
+      {.name = "512 bytes land in 512", .capacity = 512, .free_class = 0, .realloc = 512},
       {.name = "1000 bytes land in 512", .capacity = 1000, .free_class = 0, .realloc = 300},
+      {.name = "1024 bytes land in 1024", .capacity = 1024, .free_class = 1, .realloc = 513},
       {.name = "65537 bytes land in 65536", .capacity = 65537, .free_class = 7, .realloc = 40000},
       {.name = "1 MiB lands in 65536", .capacity = 1 << 20, .free_class = 7, .realloc = 65536},
   };
@@ -55,15 +75,13 @@
     Pool pool;
     Buffer b(c.capacity);
     pool.Free(std::move(b));
-    // The index is cast to int so that a free_class of -1 equals no class, which makes a dropped
-    // buffer expect zero everywhere.
-    for (size_t i = 0; i < kClassCount; ++i) EXPECT_EQ(pool.FreeCount(i), static_cast<int>(i) == c.free_class ? 1u : 0u);
+    EXPECT_EQ(CountsOf(pool), OnlyIn(c.free_class, 1));
     if (c.free_class >= 0) {
       // Each realloc size rounds up to free_class: 300 takes class 0 and 40000 takes class 7, so
       // the request must find the buffer just filed.
       Buffer again = pool.Alloc(c.realloc);
       EXPECT_EQ(again.size(), c.capacity);  // handed out at its full capacity
-      EXPECT_EQ(pool.FreeCount(static_cast<size_t>(c.free_class)), 0u);
+      EXPECT_EQ(CountsOf(pool), Counts{});
     }
   }
 }
@@ -75,7 +93,24 @@
   pool.Free(std::move(b));
   // 2000 and 1500 both round up to 2048. Shrinking to 10 leaves the capacity at 2048, and Free
   // goes by capacity, so the buffer returns to the same class.
+  // The counts tell it from a new buffer, which would have the same size.
+  EXPECT_EQ(CountsOf(pool), OnlyIn(2, 1));
   EXPECT_EQ(pool.Alloc(1500).size(), 2048u);
+  EXPECT_EQ(CountsOf(pool), Counts{});
+}
+
+TEST(BytesPoolTest, AllocTakesNothingFromOtherClasses) {
+  Pool pool;
+  pool.Free(Buffer(1024));
+  pool.Free(Buffer(65537));
+  Counts filed = OnlyIn(1, 1);
+  filed[7] = 1;
+  // 512 and 1025 belong to the empty classes 0 and 2, and 65537 is above every class, so each
+  // request gets a new buffer although a filed one would hold it.
+  EXPECT_EQ(pool.Alloc(512).size(), 512u);
+  EXPECT_EQ(pool.Alloc(1025).size(), 2048u);
+  EXPECT_EQ(pool.Alloc(65537).size(), 65537u);
+  EXPECT_EQ(CountsOf(pool), filed);
 }
 
 TEST(BytesPoolTest, FreeListsAreCapped) {
@@ -84,7 +119,7 @@
   EXPECT_EQ(limit, 64u);
   // The last ten buffers meet a full class and are dropped, so the count stays at 64.
   for (size_t i = 0; i < limit + 10; ++i) pool.Free(Buffer(65536));
-  EXPECT_EQ(pool.FreeCount(7), limit);
+  EXPECT_EQ(CountsOf(pool), OnlyIn(7, limit));
   EXPECT_EQ(Pool::FreeLimit(0), (4u << 20) / 512);
 }
 
@@ -97,6 +132,11 @@
         Buffer b = pool.Alloc(512 << (i % 8));
         b[0] = static_cast<uint8_t>(t);
         b.back() = static_cast<uint8_t>(t);
+        // The yield lets another thread overwrite the marks if it was handed the same buffer.
+        std::this_thread::yield();
+        EXPECT_EQ(b.size(), size_t{512} << (i % 8));
+        EXPECT_EQ(b[0], t);
+        EXPECT_EQ(b.back(), t);
         pool.Free(std::move(b));
       }
     });
@@ -104,7 +144,11 @@
   for (auto& th : threads) th.join();
   // Each thread holds one buffer at a time, and a new one is made only when the class has none
   // free, so at most four of a class ever exist.
-  for (size_t i = 0; i < kClassCount; ++i) EXPECT_LE(pool.FreeCount(i), 4u);
+  for (size_t i = 0; i < kClassCount; ++i) {
+    EXPECT_LE(pool.FreeCount(i), 4u);
+    // Every thread asks for every class and gives each buffer back, so no class ends up empty.
+    EXPECT_GE(pool.FreeCount(i), 1u);
+  }
 }
 
 TEST(BytesPoolTest, LeaseGivesTheBufferBack) {
@@ -112,7 +156,24 @@
   { Lease l(20480, pool); EXPECT_EQ(l.size(), 32768u); }
   // 20480 lies between 16384 and 32768, so the lease drew from class 6 (512 << 6); the inner scope
   // has ended, so its destructor has run.
-  EXPECT_EQ(pool.FreeCount(6), 1u);
+  EXPECT_EQ(CountsOf(pool), OnlyIn(6, 1));
+}
+
+TEST(BytesPoolTest, AMovedLeaseGivesTheBufferBackOnce) {
+  Pool pool;
+  {
+    Lease first(20480, pool);
+    const uint8_t* data = first.data();
+    {
+      Lease second(std::move(first));
+      EXPECT_EQ(second.data(), data);
+      EXPECT_EQ(second.size(), 32768u);
+      EXPECT_EQ(CountsOf(pool), Counts{});
+    }
+    EXPECT_EQ(CountsOf(pool), OnlyIn(6, 1));  // `second` has returned it
+  }
+  // `first` has ended too, with nothing left to return.
+  EXPECT_EQ(CountsOf(pool), OnlyIn(6, 1));
 }
 
 }  // namespace
